The test that the ON and OFF pictures look different when available and unavailable has a gap: an unavailable picture that came out completely blank would pass as "no colour at all", although the operator would see an empty button. The test should insist that something is still drawn. Its failure text should also say in words which picture is wrong, because a bare role number is hard to read.

RunButtons renders four pictures, each once with QIcon::Normal and once with QIcon::Disabled, and judges both images by ColouredShare. The available image must score above 0.5 and the unavailable one below 0.05. ColouredShare divides the coloured pixels by the pixels it counted, and returns 0 when it counted none. That fallback avoids a division by zero, but it also makes a blank picture indistinguishable from a properly greyed one.

Take a 28 by 28 Disabled image that is fully transparent. No pixel is opaque enough to judge, so all stays 0, the share is 0, and 0 is below 0.05, so the present test passes. On screen that is a button with a hole where the word or symbol should be, which is hardly what "unavailable" should look like. The available side does not have this weakness, because a blank image scores 0 there too and fails the check against 0.5.

I want a separate question for the unavailable image: is anything drawn at all? A small DrawnPixels helper counts pixels whose alpha is above 0, and the test expects more than 0 of them. The transparent image then gives 0 and fails, while a grey picture gives a positive count and still passes the colour check with a share near 0. A null image has no rows to walk, so it also gives 0 and fails. Changing what ColouredShare returns for an empty count, to -1 for example, would not help, since -1 is also below 0.05. Returning 1 would fail the check, but with a message about colour when the real fault is that nothing was drawn.

The alpha threshold needs some care. An unavailable picture may legitimately be drawn pale by lowering its opacity, and a strict limit would reject a reasonable design. Counting any alpha above 0 accepts even a faint picture and rejects only one that is empty. I expect the current pictures to pass, because a disabled icon is normally a greyed copy that keeps its shape. I also put a short comment at the return in ColouredShare, so the next reader knows that 0 has two meanings.

The failure text deserves attention in the same place. The messages end in int(role), so a failure for IconRole::OffDark reads "role 8", and someone has to count through the enum to find the picture. With RunPictureName the same message ends in "OFF dark". The switch names the four roles in the loop, and a default covers any other role with wording that says it does not belong there. All three checks use this name. They stay EXPECT checks rather than ASSERT, so one bad picture does not hide the results for the others. The 0.5 and 0.05 limits remain as they are, since the gap lies in what they cannot see and not in their values.

@@ -94,15 +94,39 @@
       ++all;
       coloured += c.hsvSaturation() > 40;
     }
+  // No pixel opaque enough to judge gives 0, just as a grey picture does.
   return all ? double(coloured) / all : 0;
+}
+
+// The number of pixels drawn at all, however faintly; 0 for a blank picture.
+int DrawnPixels(const QImage& image) {
+  int drawn = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      drawn += image.pixelColor(x, y).alpha() > 0;
+  return drawn;
+}
+
+// What a failure message calls a picture of the ON and OFF buttons.
+const char* RunPictureName(IconRole role) {
+  switch (role) {
+    case IconRole::OnDark: return "ON dark";
+    case IconRole::OffDark: return "OFF dark";
+    case IconRole::OnLit: return "ON lit";
+    case IconRole::OffLit: return "OFF lit";
+    default: return "not an ON or OFF picture";
+  }
 }
 
 TEST(RunButtons, AvailableAndUnavailableLookDifferentAtAGlance) {
   for (IconRole role : {IconRole::OnDark, IconRole::OffDark, IconRole::OnLit, IconRole::OffLit}) {
     const QImage available = icon(role).pixmap(28, QIcon::Normal).toImage();
     const QImage unavailable = icon(role).pixmap(28, QIcon::Disabled).toImage();
-    EXPECT_GT(ColouredShare(available), 0.5) << "available: in the button's colour, role " << int(role);
-    EXPECT_LT(ColouredShare(unavailable), 0.05) << "unavailable: no colour at all, role " << int(role);
+    const char* name = RunPictureName(role);
+    EXPECT_GT(ColouredShare(available), 0.5) << "available: in the button's colour, " << name;
+    // A blank picture has no colour either, but leaves the button empty.
+    EXPECT_GT(DrawnPixels(unavailable), 0) << "unavailable: greyed, not blank, " << name;
+    EXPECT_LT(ColouredShare(unavailable), 0.05) << "unavailable: no colour at all, " << name;
   }
 }
 
